The data loading benchmarks time the data manager and pugixml only on a file, so each result mixes reading the file with parsing the XML. When the two loaders differ, the numbers do not show whether parsing or file access is responsible. Please also measure both on the same document held in memory, with no file read inside the timed loop. Each new measurement should report an error when it does not end up with the expected 40000 nodes. The existing file benchmarks keep their names and their input, and the run simply shows two additional results.

The two registered benchmarks, DataManagerLoad and PugixmlLoad, both work on the database file, as the comment at the top says. Their times therefore contain opening and reading a multi-megabyte file as well as parsing it. The data manager reads through the engine's file slots, while pugixml probably uses its own file code, so even the reading part is not the same work on both sides. A difference between the two numbers cannot be assigned to the parser with confidence.

The obstacle in the code is that DatabaseFile does two jobs. It builds the XML in a local string, then writes it to path, and its callers get only the path. A benchmark that wants the text would have to read the file back or repeat the generator. I split the function: DatabaseText builds and returns the string, and DatabaseFile keeps the cached path, the SetUp call and the writing. The generator lines stay as they are, so the file receives the same bytes. For a = 7, for example, the array line still has the id level_7 and the difficulty 2.

DatabaseText returns the string by value instead of caching it in a static. A static would keep several megabytes allocated for the rest of the process, including while the file benchmarks run. Building the text anew costs some time on each entry to a parse benchmark, but this happens before the timed loop and does not count in the result. DatabaseFile needs the text only once, because path is cached after the first call.

For the data manager, the header offers OVI_DatabaseLoadFromMemory, which parses an XML document into an existing database, and OVI_CreateDatabase, which registers an empty database without reading anything. Each iteration creates the database under kName, parses into it and releases it. I could create one database and parse into it repeatedly, since the function replaces the arrays. That would mix the cost of discarding the previous contents into the parse call and leave a registered database behind. Creating and releasing inside the loop also matches the pugixml side, where the document is constructed and destroyed in each iteration.

For pugixml I choose load_buffer and not load_buffer_inplace. The in-place variant modifies the caller's buffer, so every iteration would need a fresh copy made by the benchmark itself. load_buffer leaves the text alone and makes its own copy. The data manager also receives a const char* and keeps a heap document, so it probably copies too, and the comparison is then like for like. I still want to confirm that in the implementation before anyone draws fine conclusions from the numbers.

DataManagerParse calls data_bench::SetUp itself. With a filter that selects only the parse benchmarks, DatabaseFile never runs, so nothing else in these lines would prepare the engine table that the data manager's code goes through. The length parameter is an int32_t, and a text of a few megabytes fits into it easily. The new benchmarks do not touch the disk at all, so they also work where the benchmark folder is not writable.

Failure has to be visible, because a parser that gives up early would look very fast. The header promises that a failed memory load leaves the database empty, so the count is 0 instead of 40000 and the check after the loop reports an error. On the pugixml side I test the parse result as well, since a document can be partly filled when parsing fails. The expected count follows from 40 arrays of 1000 nodes each.

As a concrete case, a run with the filter Parse matches neither registered name today, so it measures nothing. With the new registrations it runs DataManagerParse and PugixmlParse. A run with the filter Load selects the same two benchmarks as before. The 40000 check in each new function is the thing to pin down, and a complete run should finish with four results and no error. It is also worth running the parse pair alone once, to confirm that it does not depend on the file benchmarks having run first.

@@ -1,4 +1,5 @@
 // Loading a multi-megabyte database file: the data manager against pugixml on the same file.
+// The Parse pair takes the same text from memory, which keeps file access out of its times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,13 +17,7 @@
 
 // 40 arrays of 1000 nodes: identity, six parameters (some with escapes and entities), every fifth
 // node with text content.
-const std::string& DatabaseFile() {
-    // path stays empty until the first call writes the file. Later calls return the cached path
-    // without writing again.
-    static std::string path;
-    if (!path.empty()) return path;
-    data_bench::SetUp();
-    path = data_bench::NativePath(kName);
+std::string DatabaseText() {
     std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n";
     for (int a = 0; a < 40; ++a) {
         text += "\n\t<array id=\"level_" + std::to_string(a) + "\" theme=\"forest\" difficulty=\"" + std::to_string(a % 5) + "\">\n";
@@ -44,6 +39,18 @@
         text += "\t</array>\n";
     }
     text += "</root>\n";
+    return text;
+}
+
+// Writes the text to the native path of kName and returns that path.
+const std::string& DatabaseFile() {
+    // path stays empty until the first call writes the file. Later calls return the cached path
+    // without writing again.
+    static std::string path;
+    if (!path.empty()) return path;
+    data_bench::SetUp();
+    path = data_bench::NativePath(kName);
+    std::string text = DatabaseText();
     FILE* file = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
@@ -92,7 +99,46 @@
     if (nodes != 40000) state.SkipWithError("pugixml saw another node count");
 }
 
+// Each iteration parses the text into a new empty database and releases it. A failed parse leaves
+// the database empty, so the node count check reports it.
+void DataManagerParse(benchmark::State& state) {
+    const std::string text = DatabaseText();
+    data_bench::SetUp();
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        ovDatabase* database = OVI_CreateDatabase(kName);
+        OVI_DatabaseLoadFromMemory(database, text.data(), static_cast<int32_t>(text.size()));
+        nodes = 0;
+        for (int32_t a = 0; a < database->array_count; ++a) nodes += database->arrays[a]->node_count;
+        benchmark::DoNotOptimize(nodes);
+        OVI_ReleaseDatabase(kName);
+    }
+    if (nodes != 40000) state.SkipWithError("the database text did not parse");
+}
+
+void PugixmlParse(benchmark::State& state) {
+    const std::string text = DatabaseText();
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        // load_buffer parses a copy of its own, so the text is intact for the next iteration.
+        pugi::xml_document document;
+        pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        if (!result) state.SkipWithError("pugixml did not parse the text");
+        nodes = 0;
+        for (pugi::xml_node array : document.child("root").children("array")) {
+            for (pugi::xml_node node : array.children("node")) {
+                (void)node;
+                ++nodes;
+            }
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    if (nodes != 40000) state.SkipWithError("pugixml saw another node count in the text");
+}
+
 BENCHMARK(DataManagerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataManagerParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
